The inflater tests try one cut, twenty bytes from the end, on a 1000-byte body, always through the vector overload. Other tests trust this inflater as their reference, so more of its documented behaviour should be pinned down. Please cover a cut after any byte of the compressed stream, a stream whose checksum is wrong, bytes following the stream, an empty body, a header one byte short, a different signature, a body of several hundred thousand bytes, and the overload that takes a pointer and a size. The existing checks must stay as strict as they are.

The inflater is what other tests compare compressed movies against, so a mistake in it would show up as a false verdict somewhere else. The test that guards it builds a 1000-byte body, wraps it with `Cws`, and derives a single cut file with `cut.resize(cut.size() - 20)`. The loop then calls `InflateMovie(c.file, c.ceiling)`, which is the vector overload with an explicit ceiling. That is a sound table, but it samples the stream at one cut point and with one body size.

The header promises more than that. `kCutShort` means that the data ended before the stream did, wherever that happens, and `movie` holds the body as far as it inflated. A zlib stream has distinct parts: a two-byte header, the deflate data, and a four-byte Adler-32 checksum. A cut twenty bytes from the end removes the checksum and some deflate data, so it never exercises a cut inside the zlib header or one that loses only part of the checksum.

I therefore want a sweep instead of a few more hand-picked cuts. With a 1000-byte body the compressed file is small, so trying each length from 9 bytes up to one less than the whole file is cheap. Each result must be `kCutShort`, its body must be a prefix of the real one, and a longer input must never yield less than a shorter one. At 9 bytes only one byte of the stream is present, so the movie is just its 8-byte header. At `whole.size() - 1` only a checksum byte is missing, so all 1000 body bytes are there and the movie is 1008 bytes long. The final check on `longest` pins that number, which stops the sweep from passing on results that stay empty.

The sweep declares 2000 bytes rather than the exact 1008. With the exact length, a cut inside the checksum leaves a full output and an unfinished stream at once, and an inflater could reasonably read that as either a cut or an overrun. The longer declaration removes that doubt and leaves a single right answer. I start at 9 and not 8 because a file with no stream byte at all is a separate question, which I leave out of this test.

The wrong-checksum case uses the longer declaration for the same reason. Flipping the last byte leaves the deflate data intact, so the error only appears once the body has been decoded, and the expected status is `kDamaged`. The table does not judge the body for that status, so the row pins the status and the movie header, and I do not add a stronger claim there.

The remaining rows fit the existing table without new branches. Sixteen bytes of 0xAB after a complete stream must still give `kComplete` with 1000 body bytes, because the stream itself ended inside the declared length. An empty body declared as 100 bytes gives `kComplete` and nothing after the header; I avoid declaring exactly 8 there, since a zero-length output buffer is a zlib corner that this row is not about. On the header side, today's short example has 4 bytes, which says little about the 8-byte limit. Seven bytes that begin with "CWS" sit right below it and must give `kNotCompressed`, as must a full 8-byte header that begins with "ZWS".

The body formula is needed by four tests now, so it moves into a small `Pattern` helper with the arithmetic unchanged. For example, `Pattern(1000)[13]` is 13 * 7 + 1, which is 92, exactly what the loop stores today. The body in the table test can then be `const`, because nothing modifies it afterwards. The pattern does repeat after 832 bytes, but that still leaves neighbouring blocks of common buffer sizes such as 65536 different from each other.

That matters for the long body. If the inflater works through a fixed buffer, 1000 bytes probably never fill it, whereas 300000 bytes would pass through many ordinary buffers. The test checks the status, the total of 300008 bytes and the content, and it calls `InflateMovie` without a ceiling, so the default argument is used as well.

For the pointer overload I compare against the vector overload given the same bytes, at the full size, twenty bytes short and 7 bytes. The pointer always refers to the whole file, so reading beyond `size` would turn the cut result into a complete one. The vector overload probably forwards to this one, but the comparison holds either way. One more call with a ceiling of 1007 against a declared 1008 must give `kTooLarge`, which shows that the third argument is honoured there too.

@@ -1,5 +1,6 @@
 // The tests' own inflater (tests/support/MovieInflater.h), which the preloader and corpus tests
-// read compressed movies with: what it gives for each way a compressed movie can end.
+// read compressed movies with: what it gives for each way a compressed movie can end, for a cut
+// after any byte of the stream, for a long body and for a bare buffer.
 #include "tests/support/MovieInflater.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using movieinflate::InflateMovie;
 using movieinflate::InflateStatus;
 
+// The first `size` bytes of the pattern that the bodies here are made of.
+Bytes Pattern(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  return body;
+}
+
 // A "CWS" movie of version 6 whose zlib stream holds `body` and whose header declares `declared`.
 Bytes Cws(const Bytes& body, uint32_t declared) {
   uLongf size = compressBound(static_cast<uLong>(body.size()));
@@ -29,8 +37,11 @@
 }
 
 TEST(MovieInflater, EachEndOfTheStreamHasItsStatus) {
-  Bytes body(1000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  const Bytes body = Pattern(1000);
+  Bytes trailed = Cws(body, 1008);
+  trailed.insert(trailed.end(), 16, 0xAB);
+  Bytes checksum = Cws(body, 2000);
+  checksum.back() ^= 0xFF;  // the last byte of the Adler-32 checksum
   const Bytes exact = Cws(body, 1008);
   Bytes cut = exact;
   cut.resize(cut.size() - 20);
@@ -53,6 +64,11 @@
       {"at the ceiling", exact, 1008, InflateStatus::kComplete, 1000},
       {"uncompressed", Bytes{'F', 'W', 'S', 6, 8, 0, 0, 0}, 1u << 20, InflateStatus::kNotCompressed, 0},
       {"short header", Bytes{'C', 'W', 'S', 6}, 1u << 20, InflateStatus::kNotCompressed, 0},
+      {"header one byte short", Bytes{'C', 'W', 'S', 6, 8, 0, 0}, 1u << 20, InflateStatus::kNotCompressed, 0},
+      {"another signature", Bytes{'Z', 'W', 'S', 6, 8, 0, 0, 0}, 1u << 20, InflateStatus::kNotCompressed, 0},
+      {"bytes after the stream", trailed, 1u << 20, InflateStatus::kComplete, 1000},
+      {"empty body", Cws({}, 100), 1u << 20, InflateStatus::kComplete, 0},
+      {"wrong checksum", checksum, 1u << 20, InflateStatus::kDamaged, 0},
   };
   for (const Case& c : cases) {
     const movieinflate::Inflated inflated = InflateMovie(c.file, c.ceiling);
@@ -78,4 +94,40 @@
   }
 }
 
+TEST(MovieInflater, ACutAfterAnyByteOfTheStreamGivesTheBodyUpToIt) {
+  const Bytes body = Pattern(1000);
+  const Bytes whole = Cws(body, 2000);
+  size_t longest = 8;
+  for (size_t size = 9; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const movieinflate::Inflated inflated = InflateMovie(cut, 1u << 20);
+    ASSERT_EQ(inflated.status, InflateStatus::kCutShort) << size;
+    ASSERT_GE(inflated.movie.size(), longest) << size;
+    ASSERT_LE(inflated.movie.size(), 1008u) << size;
+    EXPECT_TRUE(std::equal(inflated.movie.begin() + 8, inflated.movie.end(), body.begin())) << size;
+    longest = inflated.movie.size();
+  }
+  EXPECT_EQ(longest, 1008u);  // the longest cut lacks only a byte of the checksum
+}
+
+TEST(MovieInflater, ALongBodyIsGivenWhole) {
+  const Bytes body = Pattern(300000);
+  const movieinflate::Inflated inflated = InflateMovie(Cws(body, 300008));
+  EXPECT_EQ(inflated.status, InflateStatus::kComplete);
+  ASSERT_EQ(inflated.movie.size(), 300008u);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), inflated.movie.begin() + 8));
+}
+
+TEST(MovieInflater, ABareBufferIsReadUpToItsSize) {
+  const Bytes file = Cws(Pattern(1000), 1008);
+  for (size_t size : {file.size(), file.size() - 20, size_t{7}}) {
+    const Bytes same(file.begin(), file.begin() + static_cast<long>(size));
+    const movieinflate::Inflated inflated = InflateMovie(file.data(), size, 1u << 20);
+    const movieinflate::Inflated expected = InflateMovie(same, 1u << 20);
+    EXPECT_EQ(inflated.status, expected.status) << size;
+    EXPECT_EQ(inflated.movie, expected.movie) << size;
+  }
+  EXPECT_EQ(InflateMovie(file.data(), file.size(), 1007).status, InflateStatus::kTooLarge);
+}
+
 }  // namespace
